The picture size dialog gives no feedback while someone types. If a digit is deleted from the middle of a number, the masked edit keeps a blank there, and confirming silently takes only the digits before that blank. A size that a picture cannot have looks just like a good one until the dialog is gone. While the dialog is open, it should show the width and height that a confirm would hand back, or the reason why that size is refused, and keep this current as either edit changes. Confirming and closing should work as they do today.

The dialog has two masked edits, and their contents become numbers only in `readResults`. That function passes each edit's `displayText()` to `ReadMaskedNumber`, and the comment there says that the number ends at the first blank. This is a reasonable rule, but the user is never told about it. Whatever the edits hold at confirm time is converted, stored in `ResultWidth` and `ResultHeight`, and the dialog closes.

The rule matters because of how a masked `QLineEdit` behaves. Deleting a character in the middle does not pull the later characters to the left; it leaves a blank in that place. Suppose the width edit holds 1024 and the user deletes the 0. The edit then shows "1 24", which a person may read as a small gap in a larger number. `ReadMaskedNumber` stops at the blank and returns 1. With 768 as the height, the caller receives 1 by 768, and nothing in the dialog has warned about it.

The second need concerns sizes that a picture cannot have. `CheckPictureSize` refuses a side of 0 or a side above `MaxPictureSide`, which is 32767, and it also limits the bytes that the pixels take. A width of 40000 with a height of 100 is therefore refused, yet the dialog shows nothing unusual about it. The caller probably makes this check after the dialog returns, but by then the user has to open it again and retype the size.

One line of text under the edits can cover both needs. For an acceptable size it states the width and height as they are read, so "1 24" and 768 give "新尺寸：1 × 768 像素", and the mistake is visible before confirming. For 40000 by 100 it shows the `reason` from `CheckPictureSize`. That field is already meant for a hint line, so I reuse its wording and do not write a second set of messages that could drift from the first.

I considered closing the gap automatically, so that "1 24" would become 124. That would change the number that a confirm returns for the same typed text, and it would guess at what the user meant, since the blank may be a digit that is about to be retyped. Showing the value as it is read leaves the decision to the user and leaves the result alone.

I also considered disabling `BtnConfirm` or ignoring Enter while the size is refused. That would change what a confirm does, and the calling code probably has its own handling of a refused size that relies on getting the number back. The new line is therefore purely informative. `BtnConfirmClick` stays connected to the button and to `returnPressed` on both edits, and a refused size can still be confirmed and handed back as typed.

The displayed size is only useful if it always matches what a confirm returns. For that reason I put the conversion of both edits into one helper, `ReadSize`, and use it for the hint as well as in `readResults`. The helper keeps using `displayText()`. The plain `text()` of a masked edit leaves the blanks out, so it would turn "1 24" into 124 and the hint would disagree with the result.

For updates I connect `textChanged` on both edits. Unlike `textEdited`, it also fires when the code fills an edit through `setText`, so the opening size appears without a separate call. The caller passes the size of `ImgMain` multiplied by `dpr` to `InitPicParam`, and that is the size the line starts with. Between filling one edit and the other, the hint may briefly hold a reason for a missing side, but the next change replaces it. If the dialog is opened again and an edit receives the text it already has, no signal is needed, because the hint already describes that text.

The length of the reason is not known here, so the label wraps its text. I reserve two text lines of height, so that switching between a short size and a somewhat longer reason does not normally move the buttons. The text format is plain, so no message is interpreted as markup. The label spans both grid columns in row 2, and the two buttons move down to row 3. The label can stay a local in the constructor, because only the update lambda needs it, and its parent owns it. I give it an object name, as the dialog's other helpers do for their widgets, so that a test can find it.

The comment at the top of the file says that only a confirm reads the edits again. That would become false once the hint reads them on each change. The statement worth keeping is that only a confirm reads them into the results, and that any other close leaves the results at the opening size. The hint never writes to `ResultWidth` or `ResultHeight`, so this still holds.

A test should fill both edits with 1024 and 768 and expect both numbers in the hint. It should then delete the 0 in the width, expect a width of 1 in the hint, and confirm to check that `ResultWidth` is also 1. With 40000 by 100, the hint should equal the reason that `CheckPictureSize` returns, and confirming should still accept with 40000 in `ResultWidth`. An emptied edit reads as 0 and should also show a reason. Finally, typing a new size and closing with `BtnClose` should leave the results at the opening size, even though the hint has followed the typing.

@@ -1,8 +1,12 @@
 /*
  * A modal dialog with two masked edits for a picture's width and height. InitPicParam fills the
  * edits, reads them into ResultWidth and ResultHeight, then blocks in exec(). Only a confirm, by
- * the button or by Enter in either edit, reads the edits again. Any other close leaves the results
- * at the opening size.
+ * the button or by Enter in either edit, reads them into the results again. Any other close leaves
+ * the results at the opening size.
+ *
+ * A hint line under the edits follows the typing: it shows the size a confirm would hand back, or
+ * why a picture cannot have that size. It only informs; a refused size can still be confirmed, and
+ * the caller gets it as typed.
  */
 #include "editing/TFrmPicParam.h"
 
@@ -27,6 +31,38 @@
     return edit;
 }
 
+// The size as the two edits show it. The hint and the results both come from here, so the hint
+// cannot promise a size other than the one handed back.
+QSize ReadSize(const QLineEdit *widthEdit, const QLineEdit *heightEdit)
+{
+    // The shown text, blanks included: the number ends at the first blank.
+    return QSize(ReadMaskedNumber(widthEdit->displayText()),
+                 ReadMaskedNumber(heightEdit->displayText()));
+}
+
+QLabel *SizeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LblSizeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines, so a reason that wraps does not push the buttons down while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the size, or the reason when a picture cannot have it.
+void ShowSizeHint(QLabel *hint, const QSize &size)
+{
+    const PictureSizeCheck check = CheckPictureSize(size.width(), size.height());
+    if (!check.ok) {
+        hint->setText(check.reason);
+        return;
+    }
+    hint->setText(QStringLiteral("新尺寸：%1 × %2 像素").arg(size.width()).arg(size.height()));
+}
+
 QPushButton *DialogButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -46,6 +82,7 @@
     Label2 = new QLabel(QStringLiteral("图片高度"), this);
     EdtPicWidth = SizeEdit(this, "EdtPicWidth");
     EdtPicHeight = SizeEdit(this, "EdtPicHeight");
+    auto *hint = SizeHintLabel(this);
     BtnConfirm = DialogButton(this, "BtnConfirm", "确定");
     BtnClose = DialogButton(this, "BtnClose", "关闭");
     ApplyDrawnFaces(this);
@@ -54,21 +91,29 @@
     grid->addWidget(EdtPicWidth, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(EdtPicHeight, 1, 1);
-    grid->addWidget(BtnConfirm, 2, 0);
-    grid->addWidget(BtnClose, 2, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(BtnConfirm, 3, 0);
+    grid->addWidget(BtnClose, 3, 1);
     connect(BtnConfirm, &QPushButton::clicked, this, &TFrmPicParam::BtnConfirmClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmPicParam::BtnCloseClick);
     // Enter in either edit runs the same confirm as the button: it reads the results and accepts.
     connect(EdtPicWidth, &QLineEdit::returnPressed, this, &TFrmPicParam::BtnConfirmClick);
     connect(EdtPicHeight, &QLineEdit::returnPressed, this, &TFrmPicParam::BtnConfirmClick);
+    // textChanged also fires when InitPicParam fills the edits, so the hint starts at the opening
+    // size.
+    const auto refreshHint = [this, hint] {
+        ShowSizeHint(hint, ReadSize(EdtPicWidth, EdtPicHeight));
+    };
+    connect(EdtPicWidth, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdtPicHeight, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // Copies the shown edits into the public results. It is called only at open and at confirm.
 void TFrmPicParam::readResults()
 {
-    // The shown text, blanks included: the number ends at the first blank.
-    ResultWidth = ReadMaskedNumber(EdtPicWidth->displayText());
-    ResultHeight = ReadMaskedNumber(EdtPicHeight->displayText());
+    const QSize size = ReadSize(EdtPicWidth, EdtPicHeight);
+    ResultWidth = size.width();
+    ResultHeight = size.height();
 }
 
 void TFrmPicParam::InitPicParam(int width, int height)
